When a command reads every field of each record, the scan benchmarks time only the parse ahead and the handing on, and only with the best searches the processor has. `ScanLogFile` parses the native format with the portable searches for such a command, so nothing here shows what that choice costs. The single-thread feeder, the parse ahead followed by handing on, and the per-byte parser should also be timed with every field read, and the feeder and the parse ahead with each available way of searching. Existing benchmark names and arguments must stay, so that runs remain comparable.

The benchmarks know two kinds of command. One is a search that matches nothing: it sets `QueryText` to "zz-none" and `Action` to `MatchNothing`. The other sets `FullRecords` and uses `ReadEveryField`. The first is timed through the feeder, through the parse ahead with its handing on, and through the per-byte parser. The second appears in one benchmark only, `BM_ParseAheadEveryField`, which times the two halves of the two-thread scan separately.

That leaves a real gap, because `FullRecords` changes what the parser does for each record. It keeps the bytes around the path and fills `RecordFields` from them, which includes the method, the protocol, the status, the size, the referrer and the agent. A speed measured with `MatchNothing` says little about that work. With the present benchmarks I cannot say what reading every field costs on one thread, nor compare the two kinds of command over the same path.

The choice of searches is the sharper problem. `BM_ParseAheadEveryField` builds its `AheadParser` with `ScanInstructions::kBest`, while `ScanLogFile` parses the native format with the portable searches when `FullRecords` is set. So the number the benchmark gives is not for the searches the program uses, on any processor that offers more than the portable ones. The loop in `main` does go through `AvailableScanInstructions()`, but it registers `FeedLog` for the search command only. If someone wants to check whether the portable choice is still right, no benchmark answers.

The shape of the solution follows from how little differs between the two commands: two assignments on a `ProgramState`, made before the feeder is constructed. I pull each pair into a small function, `SetUpSearch` and `SetUpEveryField`, and let the timed bodies take such a function as a parameter. `FeedLog`, the parse ahead with handing on, and the per-byte loop then each have one body that serves both commands. The two results differ only in the command, which is what makes them worth comparing.

One alternative is to copy each benchmark body and change the two assignments. That is how `BM_ParseAheadEveryField` sits beside `BM_ParseAheadThenHandOn` now, and it would mean three more loops that can drift apart. Another is an extra `bench.range` value that selects the command. That would add a component to the existing names, so `BM_FastFeeder/1024000` would become something else and older results would no longer line up. A boolean parameter would keep the names but read poorly where the benchmarks are registered.

Names matter here because they are what a filter or a comparison of two result files goes by. `BENCHMARK` takes the name from the function, so I keep thin functions called `BM_FastFeeder`, `BM_ParseAheadThenHandOn`, `BM_ParseAheadEveryField` and `BM_ByteParser`, each of which calls its shared body. The new ones carry `EveryField` in their names. In `main` the prefix `BM_FastFeeder_` stays for the search command, with the same argument of 1'024'000.

`ReadEveryField` has to move up, since the function that sets it as the action must come before `FeedLog`. Its body stays exactly as it is: it adds the sizes of the path, the agent and the referrer to `VisitCount`. I do not make it touch the remaining fields, because the parser fills them whether the action looks at them or not. A heavier action would also make the present `BM_ParseAheadEveryField` figures incomparable.

The parse ahead needs a second state besides the one being scanned. `AheadParser` takes a pointer to the command's state and keeps records with their `RecordFields` only where that state has `FullRecords` set. If the shared body set up only the scanning state, the records handed on would lack their details and the benchmark would quietly time less work. So the shared body sets up a `command` state with the same function and passes it to the parser, as `BM_ParseAheadEveryField` does already.

This means that the search variant now passes a command state too, where today it passes none. By the parser's contract the state matters only through `Filter` and `FullRecords`, and `SetUpSearch` sets neither, so the search should be parsed as before. Likewise `SetUpEveryField` gives the `command` state of `BM_ParseAheadEveryField` an `Action` that it lacks today. The contract gives the parser no use for that action, so the assignment is harmless.

For `BM_ParseAheadEveryField` I pass the instructions through to both the parser and the feeder. With `kBest` both get what they get today, since the feeder's defaults are offset 0 and `kBest`. The variants registered per instruction set run only the parse half, with a chunk of 1'000'000 and parse 1. Handing records on is mostly copying of text already parsed, so timing it once for each way of searching would probably add runs without telling us anything.

One record makes the difference concrete. Take a line whose path is `/a.html`, whose agent is `x/1.0` and which has no referrer. Under `BM_FastFeeder`, now and afterwards, the action is `MatchNothing`, `RecordFields` is left alone and `VisitCount` stays 0 as long as the client does not contain "zz-none". Under `BM_FastFeederEveryField` the same line adds 7 for the path, 5 for the agent and 0 for the referrer, so `VisitCount` grows by 12, and the parser has had to split the rest of the line to get there.

The filter `EveryField` shows the other side. Today it selects two runs, both `BM_ParseAheadEveryField` with chunk 1000000, one with parse 1 and one with parse 0. Afterwards, on a processor that offers the portable and the SSE2 searches, it selects ten. These are the same two, two feeder runs with 256'000 and 1'024'000 bytes, one parse ahead with handing on, one per-byte run, and a feeder run and a parse run for each of the two instruction sets. The `_portable` ones are those that use the searches `ScanLogFile` uses for such a command.

The registration loop only ever passes values from `AvailableScanInstructions()`, which is what the feeder requires, so a processor without AVX-512 simply gets no run for it. The loop now needs the instruction set's name three times, so I build it once as a `std::string`. The whole expression with `c_str()` lives until the registration call returns, as the present one does.

There is no result to assert in a benchmark. What deserves checking is that the old names are still listed with the same arguments, and that each every-field run goes through a state with `FullRecords` set before its feeder is made. A test elsewhere could pin down that every instruction set fills the same `RecordFields` as `FeedBlock`, and the scanner's tests probably do that already. The comment at the top must change as well, because it says that with every field read only the two halves are timed.

@@ -2,8 +2,14 @@
 // feeder as ScanLogFile uses it (BM_FastFeeder), and with each way of
 // searching the processor has (BM_FastFeeder_portable/1024000, _sse2,
 // _avx512), the per-byte parser, and counting line feeds with memchr (what
-// `wc -l` does) as the yardstick. With every field of each record read, the
-// parse ahead and the handing on are timed apart (BM_ParseAheadEveryField).
+// `wc -l` does) as the yardstick.
+//
+// The names with EveryField time the scan for a command that reads every
+// field of each record (FullRecords). The feeder and the parse ahead are
+// then timed with each way of searching too: ScanLogFile keeps to the
+// portable searches for such a command (BM_FastFeederEveryField_portable),
+// and the others show what that costs. BM_ParseAheadEveryField times the
+// parse ahead and the handing on apart.
 //
 // The log is the file named by LA_BENCH_LOG; without it, a log is generated
 // in memory from a few realistic lines.
@@ -49,14 +55,39 @@
   }
 }
 
-// The log fed in pieces of bench.range(0) bytes.
-void FeedLog(benchmark::State& bench, la::ScanInstructions instructions) {
+// What a command that reads every field of a record (FullRecords) does
+// with one: looks at the texts the client's counts look at.
+void ReadEveryField(la::ProgramState& state) {
+  state.VisitCount += static_cast<int64_t>(state.RecordPath.size() +
+                                           state.RecordFields.agent.size() +
+                                           state.RecordFields.referrer.size());
+}
+
+// Sets a state up as a command does before its scan; called before a feeder
+// is made for the state.
+using SetUpCommand = void (*)(la::ProgramState& state);
+
+// An address search for a text that no usual log holds.
+void SetUpSearch(la::ProgramState& state) {
+  state.QueryText = "zz-none";
+  state.Action = MatchNothing;
+}
+
+// A command that reads every field of each record.
+void SetUpEveryField(la::ProgramState& state) {
+  state.FullRecords = true;
+  state.Action = ReadEveryField;
+}
+
+// The log fed in pieces of bench.range(0) bytes, for the command that
+// `set_up` stands for.
+void FeedLog(benchmark::State& bench, la::ScanInstructions instructions,
+             SetUpCommand set_up) {
   const std::string& log = Log();
   const size_t piece = static_cast<size_t>(bench.range(0));
   for (auto _ : bench) {
     la::ProgramState state;
-    state.QueryText = "zz-none";
-    state.Action = MatchNothing;
+    set_up(state);
     la::scanner_internal::FastFeeder feeder(state, 0, instructions);
     for (size_t at = 0; at < log.size(); at += piece) {
       feeder.Feed(std::string_view(log).substr(at, piece));
@@ -68,25 +99,36 @@
                           static_cast<int64_t>(log.size()));
 }
 void BM_FastFeeder(benchmark::State& bench) {
-  FeedLog(bench, la::ScanInstructions::kBest);
+  FeedLog(bench, la::ScanInstructions::kBest, SetUpSearch);
 }
 BENCHMARK(BM_FastFeeder)
     ->Arg(256'000)
     ->Arg(1'024'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FastFeederEveryField(benchmark::State& bench) {
+  FeedLog(bench, la::ScanInstructions::kBest, SetUpEveryField);
+}
+BENCHMARK(BM_FastFeederEveryField)
+    ->Arg(256'000)
+    ->Arg(1'024'000)
+    ->Unit(benchmark::kMillisecond);
+
 // The work of the scan on two threads, done on one: every chunk parsed
 // ahead from its guessed record start, then fed with its records handed on.
-// Against BM_FastFeeder, the cost of parsing ahead and handing on.
-void BM_ParseAheadThenHandOn(benchmark::State& bench) {
+// Against the feeder's benchmark for the same command, the cost of parsing
+// ahead and handing on.
+void ParseAheadThenHandOn(benchmark::State& bench, SetUpCommand set_up) {
   const std::string& log = Log();
   const size_t chunk = static_cast<size_t>(bench.range(0));
-  la::scanner_internal::AheadParser parser;
+  la::ProgramState command;
+  set_up(command);
+  la::scanner_internal::AheadParser parser(la::ScanInstructions::kBest,
+                                           &command);
   la::scanner_internal::AheadParse parse;
   for (auto _ : bench) {
     la::ProgramState state;
-    state.QueryText = "zz-none";
-    state.Action = MatchNothing;
+    set_up(state);
     la::scanner_internal::FastFeeder feeder(state);
     for (size_t at = 0; at < log.size(); at += chunk) {
       const std::string_view piece = std::string_view(log).substr(at, chunk);
@@ -100,38 +142,39 @@
   bench.SetBytesProcessed(bench.iterations() *
                           static_cast<int64_t>(log.size()));
 }
+void BM_ParseAheadThenHandOn(benchmark::State& bench) {
+  ParseAheadThenHandOn(bench, SetUpSearch);
+}
 BENCHMARK(BM_ParseAheadThenHandOn)
     ->Arg(500'000)
     ->Arg(1'000'000)
     ->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond);
 
-// What a command that reads every field of a record (FullRecords) does
-// with one: looks at the texts the client's counts look at.
-void ReadEveryField(la::ProgramState& state) {
-  state.VisitCount += static_cast<int64_t>(state.RecordPath.size() +
-                                           state.RecordFields.agent.size() +
-                                           state.RecordFields.referrer.size());
-}
+void BM_ParseAheadThenHandOnEveryField(benchmark::State& bench) {
+  ParseAheadThenHandOn(bench, SetUpEveryField);
+}
+BENCHMARK(BM_ParseAheadThenHandOnEveryField)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of the scan on two threads when a command reads every
 // field, each timed alone: parsing the chunks ahead (bench.range(1) = 1),
 // and handing their records on (0). The threads share the work of parsing,
 // but only the thread of the record action hands records on.
-void BM_ParseAheadEveryField(benchmark::State& bench) {
+void ParseAheadEveryField(benchmark::State& bench,
+                          la::ScanInstructions instructions) {
   const std::string& log = Log();
   const size_t chunk = static_cast<size_t>(bench.range(0));
   const bool time_parse = bench.range(1) != 0;
   la::ProgramState command;
-  command.FullRecords = true;
-  la::scanner_internal::AheadParser parser(la::ScanInstructions::kBest,
-                                           &command);
+  SetUpEveryField(command);
+  la::scanner_internal::AheadParser parser(instructions, &command);
   la::scanner_internal::AheadParse parse;
   for (auto _ : bench) {
     la::ProgramState state;
-    state.FullRecords = true;
-    state.Action = ReadEveryField;
-    la::scanner_internal::FastFeeder feeder(state);
+    SetUpEveryField(state);
+    la::scanner_internal::FastFeeder feeder(state, 0, instructions);
     for (size_t at = 0; at < log.size(); at += chunk) {
       const std::string_view piece = std::string_view(log).substr(at, chunk);
       if (!time_parse) bench.PauseTiming();
@@ -148,18 +191,21 @@
   bench.SetBytesProcessed(bench.iterations() *
                           static_cast<int64_t>(log.size()));
 }
+void BM_ParseAheadEveryField(benchmark::State& bench) {
+  ParseAheadEveryField(bench, la::ScanInstructions::kBest);
+}
 BENCHMARK(BM_ParseAheadEveryField)
     ->ArgNames({"chunk", "parse"})
     ->Args({1'000'000, 1})
     ->Args({1'000'000, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ByteParser(benchmark::State& bench) {
-  const std::string& log = Log();
-  for (auto _ : bench) {
-    la::ProgramState state;
-    state.QueryText = "zz-none";
-    state.Action = MatchNothing;
+// The log fed to the per-byte parser, block by block.
+void ParseByteByByte(benchmark::State& bench, SetUpCommand set_up) {
+  const std::string& log = Log();
+  for (auto _ : bench) {
+    la::ProgramState state;
+    set_up(state);
     for (size_t at = 0; at < log.size(); at += la::kBlockBytes) {
       state.BlockText.assign(log, at, la::kBlockBytes);
       la::FeedBlock(state);
@@ -169,7 +215,15 @@
   bench.SetBytesProcessed(bench.iterations() *
                           static_cast<int64_t>(log.size()));
 }
+void BM_ByteParser(benchmark::State& bench) {
+  ParseByteByByte(bench, SetUpSearch);
+}
 BENCHMARK(BM_ByteParser)->Unit(benchmark::kMillisecond);
+
+void BM_ByteParserEveryField(benchmark::State& bench) {
+  ParseByteByByte(bench, SetUpEveryField);
+}
+BENCHMARK(BM_ByteParserEveryField)->Unit(benchmark::kMillisecond);
 
 void BM_CountLineFeeds(benchmark::State& bench) {
   const std::string& log = Log();
@@ -193,11 +247,20 @@
 int main(int argc, char** argv) {
   for (const la::ScanInstructions instructions :
        la::scanner_internal::AvailableScanInstructions()) {
-    benchmark::RegisterBenchmark((std::string("BM_FastFeeder_") +
-                                  la::scanner_internal::NameOf(instructions))
-                                     .c_str(),
-                                 FeedLog, instructions)
+    const std::string name = la::scanner_internal::NameOf(instructions);
+    benchmark::RegisterBenchmark(("BM_FastFeeder_" + name).c_str(), FeedLog,
+                                 instructions, SetUpSearch)
         ->Arg(1'024'000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FastFeederEveryField_" + name).c_str(),
+                                 FeedLog, instructions, SetUpEveryField)
+        ->Arg(1'024'000)
+        ->Unit(benchmark::kMillisecond);
+    // Only the parse: handing records on hardly searches.
+    benchmark::RegisterBenchmark(("BM_ParseAheadEveryField_" + name).c_str(),
+                                 ParseAheadEveryField, instructions)
+        ->ArgNames({"chunk", "parse"})
+        ->Args({1'000'000, 1})
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
